The demo source does far more work than its answers need. Each request for a page of comments generates the video's whole set of demo comments and then copies out one slice. Each search copies every matching video record in full, sorts those full records, and then throws away the ones beyond the requested count. Make the work of building records follow what is returned: a page should generate just its own comments, and a search should copy just the videos it hands back. Results, order, labels, cursors and the demo comments themselves must stay exactly as they are.

The two fetching methods share one habit: they build complete records first and decide afterwards which of them the caller gets. The answers are correct, so this is not a bug. It is wasted work in the part of the program that should be the cheapest to run, and it hides a useful property of the demo comments, namely that each one can be computed from its index.

In `fetchCommentsPage` the first step after `wait` is `demoComments(videoId, demoCommentCount)`, which always builds 80 `CommentRecord` objects. Each one has an id, a video id and a text, all strings, plus the `extra` JSON object that the record type carries. The method then works out `from` and `to` and copies that slice into `page.items`. The other records are destroyed when the method returns.

Paging through a whole video shows the cost. With pages of 30, the offsets are 0, 30 and 60, and the pages hold 30, 30 and 20 comments. The present code generates 80 comments for each of the three calls, so it builds 240 records and then copies 80 of them. When a page generates its own range, the same three calls build 80 records in total and the slice copy disappears.

Nothing in the loop of `demoComments` requires starting at zero. The id, the text, the emoji suffix, the like count and the two flags all depend on `videoId` and the index `i`, and no value carries over from one iteration to the next. So I put the body of the loop into `demoCommentAt`, and let `demoCommentRange` call it for the indices from `from` up to but not including `to`.

`demoComments` then becomes the range from 0 to `n`. It has to stay, because the tests call it directly with 80, and the header promises the same comments for any video id. It is also best expressed through the same helper, because a second copy of the rules for likes, flags and texts could drift away from what paging serves. A negative or zero `n` gives an empty list today, since the loop never runs, and the check `to <= from` in `demoCommentRange` keeps that result and also keeps a negative difference out of `reserve`.

I considered keeping one finished comment list per video id and slicing that. It would avoid the repeated generation, but it needs a container that grows with the ids it is asked for, and a lock if searches and page fetches run on several threads. Computing a comment from its index is cheap and needs no state, so I prefer it.

The bounds need care, because the page now works with `int` indices instead of `std::size_t`. The offset from `cursorStart` is a double and may be huge, so it is still limited to `demoCommentCount` before the cast. The page size may be as large as the biggest `int`, and adding that to a non-zero offset would overflow. For that reason I limit the size to `demoCommentCount - from` first and add it to `from` afterwards.

Two inputs show that the bounds agree. For a cursor of 60 and a count of 30, the present code takes `from` as 60 and `to` as the smaller of 80 and 90, which is 80. The new code adds the smaller of 30 and 20 to 60, which is also 80. Both give 20 comments, a next cursor of 80 and `hasMore` false. For a cursor of 200, `from` is 80 in both versions, the page is empty, and the next cursor is 200, because `next` is still computed from the unclamped `start`.

The search has the same shape. The loop in `searchVideos` pushes a full copy of each matching `VideoRecord` into `found`. `std::stable_sort` then moves those large records around, `resize` destroys the ones beyond `count`, and the survivors are labelled. If ten videos match and the caller asks for three, ten records are copied and seven of those copies serve only to be compared by play count.

Instead, the loop collects pointers to the matching records, and a helper, `copyMostPlayed`, sorts the pointers, works out how many are kept and copies that many. In the same example, three records are copied. The pointers are safe: `table` is a reference to one of the two demo tables, which the program shares by reference and nothing changes while a search runs. The loop variable is itself a reference into that table, so `&video` is the address of the table's record and not of a temporary.

Order is the result most easily broken here. The comparison stays a strict greater-than on `playCount`, and the sort stays stable. The pointers are collected in table order, so two videos with equal play counts come out in that order, as they do today. I did think of `std::partial_sort`, which could stop after the first `count` entries, but it gives no guarantee about equal elements, and sorting a handful of pointers costs next to nothing.

The label must land on the copies. The tests expect the first record of the SG table to have an empty `matchedKeyword`, and that would fail if the keyword were written through a pointer into the table. Declaring the pointers as `const VideoRecord*` lets the compiler enforce this, and `copyMostPlayed` sets the keyword only on the record it has just appended to its result. A count of zero or below is still raised to 0 before the cast, so it gives an empty list. A count larger than the number of matches returns all the matches.

Three comments would become misleading and have to follow the code. The description at the top says that a search copies the matching records and then sorts the copies. The comment on `demoCommentCount` calls it the number of comments generated, whereas it is now the total that paging runs up to. The remark that comments depend only on their arguments belongs with the function that computes a single comment, because that property is what makes generating a range possible.

The existing expectations on ids, texts and likes should hold without modification. The most valuable new check compares paging with `demoComments(videoId, 80)`: joining the pages for sizes such as 1, 7, 30 and 1000 should give that list exactly, including the pinned comment at index 0 and the author-liked one at index 1. A page that starts at 58 should begin with a comment that has 0 likes, since the like count depends on the index and not on the position within the page. For the search, a test should ask for fewer videos than match, check that the result is the beginning of the full result, and confirm afterwards that the shared tables carry no keyword.

@@ -1,10 +1,10 @@
 /*
  * Serves demo videos and comments from tables in memory. The first use of demoEpoch fixes the
  * present moment, the MY videos get their creation times from it, and the SG videos are derived
- * from the MY ones; both tables are built once and shared by reference. A search copies matching
- * records out of a table, then sorts, cuts and labels the copies. Comments are generated anew on
- * each call and paged by a numeric offset. Both fetching methods first go through wait, which
- * simulates latency and honours cancellation.
+ * from the MY ones; both tables are built once and shared by reference. A search ranks pointers to
+ * the matching records of a table, then copies and labels the ones it returns. Comments are
+ * generated anew on each call, and a page, found by a numeric offset, generates just its own. Both
+ * fetching methods first go through wait, which simulates latency and honours cancellation.
  */
 #include "sources/mock_source.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
-// Serves both as the number of comments generated and as the end of paging, so the two cannot
-// drift apart.
+// The number of comments each demo video has when paged: no page reaches past it, and hasMore
+// turns false there.
 constexpr int demoCommentCount = 80;
 constexpr const char* videoPlatformWebAddress = "https://www.tiktok.com";
 
@@ -98,6 +98,25 @@
   return videos;
 }
 
+// Ranks the matches of a search and copies only the ones it returns. The pointers lead into a
+// shared table, so the label goes on the copies and never on the table's own records.
+std::vector<VideoRecord> copyMostPlayed(std::vector<const VideoRecord*> matches, int count,
+                                        const std::string& keyword) {
+  // Most played first; the stable sort keeps table order among equal play counts.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const VideoRecord* a, const VideoRecord* b) { return a->playCount > b->playCount; });
+  // A negative count is raised to 0 before the cast, which would otherwise make it a huge size.
+  // Taking the minimum keeps a large count within the matches.
+  std::size_t kept = std::min(matches.size(), static_cast<std::size_t>(std::max(count, 0)));
+  std::vector<VideoRecord> videos;
+  videos.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    videos.push_back(*matches[i]);
+    videos.back().matchedKeyword = keyword;
+  }
+  return videos;
+}
+
 // A cursor as the engine hands it back: a number, a number written as text,
 // or nothing (the first page).
 double cursorStart(const Cursor& cursor) {
@@ -108,6 +127,33 @@
   // starts at 2.
   if (!std::isfinite(start) || start < 0) return 0;
   return std::floor(start);
+}
+
+// The demo comment at `index`. It depends on nothing but its arguments, so fetching a page again
+// gives the same comments, and a page can be built without the comments before it.
+CommentRecord demoCommentAt(const std::string& videoId, int index) {
+  const std::vector<std::string>& texts = demoCommentTexts();
+  CommentRecord comment;
+  comment.id = videoId + "_c" + std::to_string(index);
+  comment.videoId = videoId;
+  // The twenty texts repeat in a cycle: comment 23 gets text 3.
+  comment.text = texts[static_cast<std::size_t>(index) % texts.size()];
+  if (index % 7 == 0) comment.text += " 🔥";
+  // Likes fall by 7 per comment, from 400 at index 0 to 1 at index 57, and the lower bound keeps
+  // them at 0 from index 58 on.
+  comment.likeCount = std::max(0, 400 - 7 * index);
+  comment.isPinned = index == 0;
+  comment.authorLiked = index == 1;
+  return comment;
+}
+
+// The comments from index `from` up to but not including `to`; none when `to` is not past `from`.
+std::vector<CommentRecord> demoCommentRange(const std::string& videoId, int from, int to) {
+  std::vector<CommentRecord> comments;
+  if (to <= from) return comments;
+  comments.reserve(static_cast<std::size_t>(to - from));
+  for (int i = from; i < to; ++i) comments.push_back(demoCommentAt(videoId, i));
+  return comments;
 }
 
 }  // namespace
@@ -158,25 +204,9 @@
   return texts;
 }
 
-// Depends on nothing but its arguments, so fetching a page again gives the same comments.
+// The range that starts at the first comment, built by the same helper that serves the pages.
 std::vector<CommentRecord> demoComments(const std::string& videoId, int n) {
-  const std::vector<std::string>& texts = demoCommentTexts();
-  std::vector<CommentRecord> comments;
-  for (int i = 0; i < n; ++i) {
-    CommentRecord comment;
-    comment.id = videoId + "_c" + std::to_string(i);
-    comment.videoId = videoId;
-    // The twenty texts repeat in a cycle: comment 23 gets text 3, "Harga vs Shopee?".
-    comment.text = texts[i % texts.size()];
-    if (i % 7 == 0) comment.text += " 🔥";
-    // Likes fall by 7 per comment, from 400 at index 0 to 1 at index 57, and the lower bound keeps
-    // them at 0 from index 58 on.
-    comment.likeCount = std::max(0, 400 - 7 * i);
-    comment.isPinned = i == 0;
-    comment.authorLiked = i == 1;
-    comments.push_back(std::move(comment));
-  }
-  return comments;
+  return demoCommentRange(videoId, 0, n);
 }
 
 MockVideoSource::MockVideoSource(int delayMs) : delayMs_(delayMs) {}
@@ -209,7 +239,9 @@
   bool keepAll = needle.empty() || utf16Length(needle) >= 2;
   double epoch = static_cast<double>(demoEpoch());
 
-  std::vector<VideoRecord> found;
+  // Points into the shared table, which outlives the call, so that a match left out of the result
+  // is never copied.
+  std::vector<const VideoRecord*> matches;
   for (const VideoRecord& video : table) {
     double ageDays = (epoch - video.createTime) / secondsPerDay;
     // Allows two days beyond the window: for 7 days, my4 at 9 days stays and my6 at 12 is dropped.
@@ -218,32 +250,26 @@
     if (!keepAll && !contains(toLowerUnicode(video.title + " " + video.caption + " " + video.author), needle)) {
       continue;
     }
-    found.push_back(video);
-  }
-  // Most played first; the stable sort keeps table order among equal play counts.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const VideoRecord& a, const VideoRecord& b) { return a.playCount > b.playCount; });
-  // A negative count is raised to 0 before the cast, which would otherwise make it a huge size.
-  // Taking the minimum means the list only ever shrinks.
-  found.resize(std::min(found.size(), static_cast<std::size_t>(std::max(count, 0))));
-  for (VideoRecord& video : found) video.matchedKeyword = keyword;
-  return found;
+    matches.push_back(&video);
+  }
+  return copyMostPlayed(std::move(matches), count, keyword);
 }
 
 CommentPage MockVideoSource::fetchCommentsPage(const std::string& videoId, const Cursor& cursor, int count,
                                                Signal signal) {
   wait(signal);
-  std::vector<CommentRecord> comments = demoComments(videoId, demoCommentCount);
   double start = cursorStart(cursor);
-  std::size_t size = count > 0 ? static_cast<std::size_t>(count) : commentPageSize;
+  int size = count > 0 ? count : commentPageSize;
+
+  // The offset is limited while still a double, because casting one too large for int is
+  // undefined. An offset past the end gives an empty page.
+  int from = static_cast<int>(std::min(start, static_cast<double>(demoCommentCount)));
+  // The size is limited to what is left before it is added, because from + size could overflow
+  // when a huge page is asked for.
+  int to = from + std::min(size, demoCommentCount - from);
 
   CommentPage page;
-  // The offset is limited while still a double, because casting one too large for size_t is
-  // undefined. An offset past the end gives an empty page.
-  std::size_t from = static_cast<std::size_t>(std::min(start, static_cast<double>(comments.size())));
-  std::size_t to = std::min(comments.size(), from + size);
-  page.items.assign(comments.begin() + static_cast<std::ptrdiff_t>(from),
-                    comments.begin() + static_cast<std::ptrdiff_t>(to));
+  page.items = demoCommentRange(videoId, from, to);
   // With pages of 30, offset 60 yields the last 20 comments, the next offset is 80 and hasMore
   // turns false.
   double next = start + static_cast<double>(page.items.size());
